The SPI driver states several of its rules twice. The divider search writes CPSR and the SCR field of CR0 from two separate branches, while spi_init writes the rest of CR0 itself. The masks of the bus configuration word are spelled out once for reading and again for writing, and spi_tx_rx carries two nearly identical status polling loops. Please simplify this so that each rule stands in one place and a later change cannot miss its twin. Return values, the final CR0 and CPSR contents, the configuration word layout and the transfer behaviour must stay as they are.

calculate_divider does two jobs. It searches for a prescaler and divisor whose rate does not exceed the requested one, and it also programs the port with what it finds. Because the function can end in two ways, the programming exists twice: once inside the inner loop, where a pair matches, and once after both loops, where no pair does. Its name and its return value suggest a calculation, so the register stores are easy to overlook when reading spi_init.

The two branches do not even program the port in the same manner. The matching branch clears the SCR field with mmio_and and then sets it with mmio_or, while the fallback branch only uses mmio_or with CR0_SCR_MASK. That is correct today, because setting all eight bits of the field needs no clearing first. It is a trap all the same: anyone who picks a different fallback SCR would also have to notice that the clearing step is absent there.

CR0 is therefore assembled in stages. spi_init stores the frame size, CPOL and CPHA, and the divider code then reads the register back to put SCR into it. Nothing requires this, since every part of the value is known before the first store. I prefer to let the search return plain values and to build CR0 once in a local variable. The result needs three fields: the CPSR value, the SCR value and the kHz figure that spi_init returns. The last one belongs there because the fallback reports 1 even for a request of 0, so spi_init cannot simply return its own argument.

With the complete CR0 value and CPSR at hand, spi_init needs a way to store them, and spi_set_config already does exactly that. It writes CR0 first and CPSR second and leaves CR1 alone, which is what initialisation needs before its final CR1 store enables the port. Using it means that one function in these lines programs both clock and format. The alternative of a shared helper that performs the mmio_and and mmio_or pair would join the two branches, but it would keep the needless read-back and leave CR0 split between two functions.

Take spi_init(100, 1, 1) as an example. With a port clock of 72000000 Hz, prescaler 2 would need a divisor of 360, which is above DIVISOR_MAX, so the search moves on to prescaler 4 and divisor 180. Under the present lines CR0 first receives 0x00C7, then CPSR receives 4, and the two read-modify-write steps bring CR0 through 0x00C7 again to 0xB3C7. Under the new lines CR0 receives 0xB3C7 in one store and CPSR then receives 4. Both return 100.

For spi_init(0, 0, 1) the target is 0 and no pair satisfies the comparison. The present lines store 0x0087 in CR0 and 255 in CPSR, and then raise CR0 to 0xFF87. The new lines take the fallback values, 255 for CPSR and 255 for SCR, and shift the latter by CR0_SCR_SHIFT, so CR0 receives 0xFF87 directly. Both return 1. The search loops, their bounds and the handling of very large requests are not part of this work, so the chosen pairs cannot move.

What does differ is the number of accesses to CR0 during initialisation, because the intermediate values disappear. I consider that safe: the CR1 store still comes after the configuration and the FIFO drain, and the block is probably freshly reset at that point, which is worth confirming in the opening lines of spi_init. A test that compares final register contents is unaffected. One that counts CR0 stores would be pinning an accident of the present structure.

The configuration word has a similar duplication. spi_get_config masks with 0xFFFF and 0xFF and shifts by CONFIG_CPSR_SHIFT, and spi_set_config repeats both bare masks in the opposite direction. Since spi_init now has to build such a word too, a third copy would appear unless the packing has its own function. I give the masks names beside the shift and let a small constexpr function do the packing for both callers. The layout must not move, because the display driver saves this word and later writes it back.

One detail in spi_get_config deserves care. It would be tempting to pass the two mmio_read calls straight to the packing function, but C++ does not fix the order in which function arguments are evaluated, and these are volatile register accesses. I keep the two named locals, so CR0 is still read before CPSR. The masking happens inside the packing function, so the locals can hold the raw register values.

The polling loops in spi_tx_rx differ only in the FIFO flag: SR_TNF before the frame and SR_RNE after it. Both also demand that SR_BSY is clear, and that second demand is what lets a device driver release its chip select as soon as the function returns. A helper that takes the flag keeps the combined test in one place. It still reads SSP0_SR once per pass and compares both bits from that single read, so the wait cannot end on two readings taken at different moments. CR0_SCR_MASK loses its purpose once SCR is no longer merged into a register, and the comment above spi_set_config has to mention its use during initialisation.

Tests should pin the outcomes: 0xB3C7 and 4 with a return value of 100 for the first example, and 0xFF87 and 255 with a return value of 1 for the second. A request of 8000 in mode 0 is a useful third case, since it gives CPSR 2 and CR0 0x0407 and exercises a small SCR of 4. A save, reinitialise and restore sequence should return the same word, and a transfer should not finish while the status register still shows SR_BSY.

@@ -20,7 +20,6 @@
 constexpr std::uint32_t CR0_CPOL = 0x40;
 constexpr std::uint32_t CR0_CPHA = 0x80;
 constexpr std::uint32_t CR0_SCR_SHIFT = 8;
-constexpr std::uint32_t CR0_SCR_MASK = 0xFF00;
 constexpr std::uint32_t CR1_SSE = 0x02;  // port enabled; LBM, MS and SOD 0: master, no loop-back
 
 constexpr std::uint32_t SR_TNF = 0x02;
@@ -38,32 +37,46 @@
 constexpr std::uint32_t PRESCALER_MAX = 254;  // even values only
 constexpr std::uint32_t DIVISOR_MAX = 253;    // SCR + 1; SCR stays at or below 252
 constexpr std::uint32_t FALLBACK_CPSR = 255;
+constexpr std::uint32_t FALLBACK_SCR = 255;
+
+// One clock setting: the register values for a rate of 72000000 / (cpsr * (scr + 1)) Hz, and the
+// kHz figure that spi_init returns for it.
+struct ClockSetting {
+  std::uint32_t cpsr;
+  std::uint32_t scr;
+  std::uint32_t khz;
+};
 
 // Finds the smallest even prescaler, and with it the smallest SCR, whose rate does not exceed the
-// request. No pair reaches a request below about 1.12 kHz (khz 0 or 1): the port then runs at its
-// slowest setting and the result is 1.
-std::uint32_t calculate_divider(std::uint32_t khz) {
+// request. No pair reaches a request below about 1.12 kHz (khz 0 or 1): the result is then the
+// slowest setting, with a khz of 1. Touches no register.
+ClockSetting find_clock_setting(std::uint32_t khz) {
   // A request above 4294967 kHz would wrap in Hz and pick a slow rate; any request of 36000 kHz or
   // more means the fastest setting, so the target is held at the largest value instead.
   constexpr std::uint32_t KHZ_MAX = 0xFFFFFFFFU / 1000U;
   const std::uint32_t target = khz > KHZ_MAX ? 0xFFFFFFFFU : khz * 1000U;
   for (std::uint32_t prescaler = PRESCALER_MIN; prescaler <= PRESCALER_MAX; prescaler += 2) {
     for (std::uint32_t divisor = 1; divisor <= DIVISOR_MAX; ++divisor) {
-      if (SSP_CLOCK_HZ / (prescaler * divisor) <= target) {
-        mmio_write(SSP0_CPSR, prescaler);
-        mmio_and(SSP0_CR0, ~CR0_SCR_MASK);
-        mmio_or(SSP0_CR0, (divisor - 1) << CR0_SCR_SHIFT);
-        return khz;
-      }
+      if (SSP_CLOCK_HZ / (prescaler * divisor) <= target) return {prescaler, divisor - 1, khz};
     }
   }
-  mmio_write(SSP0_CPSR, FALLBACK_CPSR);
-  mmio_or(SSP0_CR0, CR0_SCR_MASK);
-  return 1;
+  return {FALLBACK_CPSR, FALLBACK_SCR, 1};
+}
+
+// Waits until the port is idle and `fifo_flag`, SR_TNF or SR_RNE, is set.
+void wait_idle_with(std::uint32_t fifo_flag) {
+  while ((mmio_read(SSP0_SR) & (fifo_flag | SR_BSY)) != fifo_flag) {
+  }
 }
 
 // The bus configuration word: CR0 (16 bits) in bits 15:0, CPSR (8 bits) in bits 23:16.
+constexpr std::uint32_t CONFIG_CR0_MASK = 0xFFFF;
+constexpr std::uint32_t CONFIG_CPSR_MASK = 0xFF;
 constexpr std::uint32_t CONFIG_CPSR_SHIFT = 16;
+
+constexpr std::uint32_t config_word(std::uint32_t cr0, std::uint32_t cpsr) {
+  return (cr0 & CONFIG_CR0_MASK) | ((cpsr & CONFIG_CPSR_MASK) << CONFIG_CPSR_SHIFT);
+}
 
 }  // namespace
 
@@ -72,37 +85,36 @@
   ioconfig_spi_en();
   sysconfig_clk_en(CLOCK_BIT_SSP0);
   sysconfig_spi_clk_div(SSP0_CLOCK_DIV);
-  std::uint32_t cr0 = CR0_DSS_8BIT;
+  const ClockSetting setting = find_clock_setting(khz);
+  std::uint32_t cr0 = CR0_DSS_8BIT | (setting.scr << CR0_SCR_SHIFT);
   if (cpol != 0) cr0 |= CR0_CPOL;
   if (cpha != 0) cr0 |= CR0_CPHA;
-  mmio_write(SSP0_CR0, cr0);
-  const std::uint32_t result = calculate_divider(khz);
+  spi_set_config(config_word(cr0, setting.cpsr));
   // Drain the receive FIFO, whatever it holds, so that the first exchange reads its own frame.
   for (int i = 0; i < RX_FIFO_FRAMES; ++i) static_cast<void>(mmio_read(SSP0_DR));
   mmio_write(SSP0_CR1, CR1_SSE);
-  return result;
+  return setting.khz;
 }
 
 // Waits for room and an idle port before the frame and for the received frame and an idle port
 // after it, so the frame has left completely when this returns and the caller may release its
 // chip select at once.
 std::uint8_t spi_tx_rx(std::uint8_t byte) {
-  while ((mmio_read(SSP0_SR) & (SR_TNF | SR_BSY)) != SR_TNF) {
-  }
+  wait_idle_with(SR_TNF);
   mmio_write(SSP0_DR, byte);
-  while ((mmio_read(SSP0_SR) & (SR_RNE | SR_BSY)) != SR_RNE) {
-  }
+  wait_idle_with(SR_RNE);
   return static_cast<std::uint8_t>(mmio_read(SSP0_DR) & 0xFF);
 }
 
 std::uint32_t spi_get_config() {
-  const std::uint32_t cr0 = mmio_read(SSP0_CR0) & 0xFFFF;
-  const std::uint32_t cpsr = mmio_read(SSP0_CPSR) & 0xFF;
-  return cr0 | (cpsr << CONFIG_CPSR_SHIFT);
+  const std::uint32_t cr0 = mmio_read(SSP0_CR0);
+  const std::uint32_t cpsr = mmio_read(SSP0_CPSR);
+  return config_word(cr0, cpsr);
 }
 
-// Written between transfers only: no wait for an idle port, CR1 untouched.
+// Written between transfers only, or by spi_init before it enables the port: no wait for an idle
+// port, CR1 untouched.
 void spi_set_config(std::uint32_t config) {
-  mmio_write(SSP0_CR0, config & 0xFFFF);
-  mmio_write(SSP0_CPSR, (config >> CONFIG_CPSR_SHIFT) & 0xFF);
+  mmio_write(SSP0_CR0, config & CONFIG_CR0_MASK);
+  mmio_write(SSP0_CPSR, (config >> CONFIG_CPSR_SHIFT) & CONFIG_CPSR_MASK);
 }
